Each chain measurement should report failure when its stream breaks. Today a connection that ends partway through still yields a rate, because the bytes that did arrive are spread over the whole window. That figure looks like a slow connection and can skew whatever is computed from it. A refused start send or a chain that stops sending also ends up as a low or zero rate. In these cases the four measurements should return -1, as they do when no connection is made, and should return promptly instead of waiting out the window. Healthy runs should be measured as before.

MeasureWindow only knows a counter. It sleeps for the warm-up, loads the total, sleeps for the requested seconds, loads the total again and divides the growth by the elapsed time. Nothing tells it whether bytes could still arrive during that time, so a stream that died and a stream that was slow look the same to it.

Take a window of 3 s in which 300 MB arrive during the first second and the connection then ends. Under the present lines the calling thread sleeps through the other two seconds, finds a growth of 300 MB, and returns about 100 MB/s. The real speed was about 300 MB/s until the break, so the returned figure describes neither the connection nor the failure. With the new lines the wait ends when the break is noticed, about 1.5 s after the start including the 0.5 s warm-up, and the result is -1.

A break during the warm-up is just as misleading. Both loads then give the same total and the function returns 0, which reads as a measured speed of zero. With the new lines the first wait already reports the end, so -1 comes back before any window is opened.

The callers push each converted result into a list per variant, and the header has a Median helper, so these figures are probably summarised later. A diluted figure would enter such a summary unnoticed. The value -1 already means that the connection could not be made, so extending it to a connection that did not last needs no new convention. I still want to check how InGbits and InMegabytes treat a negative value, but they already have to deal with one today.

The information about the end exists at both ends but is thrown away. ServerReceive and ServerSend ignore the result of HP_Server_Send. The agent sets no close callback. The reading threads run ReceiveToEnd and the writing threads run SendBlocksUntil, and both functions return when the socket fails, yet nothing records that they did. I therefore need one place where either end can report, and where the calling thread can wait.

I put that into a small class, Stream, which holds the received total together with an ended state guarded by a mutex and a condition variable. End sets the state and wakes the waiter, and EndsWithin sleeps for a given time and returns true if the stream has ended. A plain atomic flag checked after each sleep would also give the right result, but it would keep the caller waiting for a window that is already lost. Polling the flag in short slices would wake the calling thread during the measurement, which I would rather avoid in a benchmark.

The cost in a healthy run matters, because this code exists to measure throughput. The mutex is taken by the waiting thread around its wait and by End, and End is not called while data flows normally. The receive path keeps its single relaxed fetch_add. The send path gains one branch on a result that HP_Server_Send already returns. The rate is still computed from SecondsNow, so 310 MB counted over 3.1 s still gives 100 MB/s.

For the server's chain, a refused send is decisive even if the connection stays open: no completion will follow it, so no further block is triggered by it. The two server callbacks do the same work, so they share SendNextBlock, which ends the stream when HP_Server_Send returns 0. I considered returning TERN_HR_ERROR instead, so that the component would close the connection. The component's header says that every callback of the programs returns TERN_HR_OK, and ending the stream directly achieves the goal without changing that.

That function needs the block length and the stream, while the user data is only a pointer to the length today. It becomes a pointer to a Chain, which holds both. Since Chain is a non-const member of ChainServer, the const_cast disappears as well. I do not add a close callback on the server, because a connection that closes there also ends at the reader, and each kind of reader reports its own end: the agent through AgentClose, the plain reader when ReceiveToEnd returns.

Lifetime needs care, because destroying the agent or the server closes connections and can still run callbacks that call End. The component promises that Destroy returns only when no callback runs any more, so it is enough that the Stream outlives both objects. Each measurement declares it before the server and the agent, which means it is destroyed after them. The plain threads are joined before the function returns, so they are covered too.

An end that is reported after the window is harmless. When stop is set, SendBlocksUntil returns and WriteStream calls End, and ShutDown on the plain reader makes the server's sends fail. Both happen after MeasureWindow has returned its result. This is why WriteStream and ReadStream can call End unconditionally, without having to tell a requested stop from a failure.

MeasureBareLoop needs one more step on the failure path. If the reading thread stops because a receive failed, the writing thread may be blocked in a send that nobody drains, and setting stop does not wake it, so the join could wait forever. When the result is negative I therefore shut the reader's socket first, which makes the writer's send fail. In a healthy run this is skipped and the order of stopping stays as it is.

The bytes that start the chain also deserve a check. Neither HP_Agent_Send in MeasureComponentChain nor SendAll in MeasureServerToPlainReader has its result examined, so a failed start leads to a full window with nothing in it and a rate of 0. Both now return -1 at once, and the plain variant closes its reader before doing so, because that socket has no owning object.

A test should pin down that all four functions still return a positive rate for a short window with the default options. The failure side is harder to provoke through the public functions. One possible case is a block length of 0 for the two server chains, which lies outside the documented range: the component refuses such a send, so the present lines give 0 after the full window, and the new lines give -1 almost at once. A break in mid-window would probably need a test that can reach the connection itself, and there I would check both the -1 and that the call returns well before the window is over.

@@ -2,15 +2,18 @@
  * Measures loopback throughput four ways, pairing the component's server or a plain sending loop
  * with the component's agent or a plain reader. The server's chain starts when bytes reach
  * ServerReceive and goes on because ServerSend answers a completed send with the next block; the
- * plain writer loops on a thread of its own until told to stop. Either reader's total goes to an
- * atomic counter, which MeasureWindow samples twice while the calling thread sleeps. Stopping,
- * joining and closing follow the second sample, so they stay out of the rate.
+ * plain writer loops on a thread of its own until told to stop. Either reader's total goes to the
+ * atomic counter of a Stream, which MeasureWindow samples twice while the calling thread sleeps.
+ * Stopping, joining and closing follow the second sample, so they stay out of the rate. An end that
+ * notices earlier that nothing more will come ends the Stream, and the measurement fails with -1.
  */
 #include "bench/chain_measurements.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -28,34 +31,78 @@
 // would read past its end.
 const std::uint8_t kZeroBlock[kMaxChainBlockLength] = {};
 
-// The server's user data is its block length.
-int BlockLengthOf(HP_Server sender) { return *static_cast<const int*>(HP_Server_GetUserData(sender)); }
+// What the two ends of one measurement share with the calling thread: how much has arrived and
+// whether the stream has ended. Either end may report until it is destroyed or joined, so a
+// measurement declares its stream before both.
+class Stream {
+public:
+    std::atomic<long long> received{0};
+
+    // From any thread and any number of times. An end after the window changes no result.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Sleeps for `seconds`, or until the stream ends; true when it has ended.
+    bool EndsWithin(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+// The server's user data: the length of its blocks and the stream they belong to.
+struct Chain {
+    const int blockLength;
+    Stream& stream;
+};
+
+// A refused send has no completion that could send the next block, so it ends the stream even if
+// the connection stays open.
+int SendNextBlock(HP_Server sender, HP_CONNID id) {
+    const Chain& chain = *static_cast<const Chain*>(HP_Server_GetUserData(sender));
+    if (!HP_Server_Send(sender, id, kZeroBlock, chain.blockLength)) chain.stream.End();
+    return TERN_HR_OK;
+}
 
 // The content received is ignored. Each receive event adds another block to those in flight, so a
 // measurement sends its start bytes just once.
 int TERN_CALL ServerReceive(HP_Server sender, HP_CONNID id, const std::uint8_t*, int) {
-    HP_Server_Send(sender, id, kZeroBlock, BlockLengthOf(sender));
-    return TERN_HR_OK;
+    return SendNextBlock(sender, id);
 }
 
 int TERN_CALL ServerSend(HP_Server sender, HP_CONNID id, const std::uint8_t*, int) {
-    HP_Server_Send(sender, id, kZeroBlock, BlockLengthOf(sender));
-    return TERN_HR_OK;
+    return SendNextBlock(sender, id);
 }
 
 // Relaxed order is enough: the counter is a plain total and no other data is published through it.
 int TERN_CALL AgentReceive(HP_Agent sender, HP_CONNID, const std::uint8_t*, int length) {
-    static_cast<std::atomic<long long>*>(HP_Agent_GetUserData(sender))->fetch_add(length, std::memory_order_relaxed);
+    static_cast<Stream*>(HP_Agent_GetUserData(sender))->received.fetch_add(length, std::memory_order_relaxed);
     return TERN_HR_OK;
 }
 
-// What `counter` grows by over `seconds` after the warm-up, per second.
-double MeasureWindow(const std::atomic<long long>& counter, double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-    const long long before = counter.load();
+// Also runs when the agent is destroyed, which is after the window.
+int TERN_CALL AgentClose(HP_Agent sender, HP_CONNID, int, int) {
+    static_cast<Stream*>(HP_Agent_GetUserData(sender))->End();
+    return TERN_HR_OK;
+}
+
+// What arrives over `seconds` after the warm-up, per second. -1 as soon as the stream ends before
+// that time is over: the bytes of a part of the window, spread over all of it, would pass for a
+// slow connection.
+double MeasureWindow(Stream& stream, double seconds) {
+    if (stream.EndsWithin(kWarmUpSeconds)) return -1;
+    const long long before = stream.received.load();
     const double start = SecondsNow();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long after = counter.load();
+    if (stream.EndsWithin(seconds)) return -1;
+    const long long after = stream.received.load();
     // The rate uses the time really passed, as a sleep can overrun: 310 MB counted over 3.1 s is
     // 100 MB/s, even if 3 s were asked for.
     const double elapsed = SecondsNow() - start;
@@ -64,18 +111,17 @@
 
 // The component's server on 127.0.0.1 with the chain of blockLength sends, on one worker thread.
 struct ChainServer {
-    explicit ChainServer(int length) : blockLength(length) {}
-    const int blockLength;
+    ChainServer(int length, Stream& stream) : chain{length, stream} {}
+    Chain chain;
     HP_TcpServerListener listener = Create_HP_TcpServerListener();
     // Built from the listener, which must therefore stay declared above it.
     HP_Server server = Create_HP_TcpServer(listener);
     std::uint16_t port = 0;
 
     bool Start() {
-        // The server keeps a pointer into this object, not the number, so blockLength has to live
-        // as long as the server. The cast only fits the parameter's type; BlockLengthOf just
-        // reads.
-        HP_Server_SetUserData(server, const_cast<int*>(&blockLength));
+        // The server keeps a pointer into this object, not a copy, so chain has to live as long as
+        // the server.
+        HP_Server_SetUserData(server, &chain);
         HP_Set_FN_Server_OnReceive(listener, &ServerReceive);
         HP_Set_FN_Server_OnSend(listener, &ServerSend);
         HP_Server_SetSendPolicy(server, TERN_SP_DIRECT);
@@ -92,20 +138,22 @@
 
 // The component's agent counting what it receives.
 struct CountingAgent {
+    explicit CountingAgent(Stream& counted) : stream(counted) {}
+    Stream& stream;
     HP_TcpAgentListener listener = Create_HP_TcpAgentListener();
     HP_Agent agent = Create_HP_TcpAgent(listener);
     HP_CONNID id = 0;
-    std::atomic<long long> received{0};
-
-    // The callback, counter and discard setting are in place before the agent starts, so the first
-    // bytes are already counted.
+
+    // The callbacks, stream and discard setting are in place before the agent starts, so the first
+    // bytes are already counted and an early close is already noticed.
     bool Connect(std::uint16_t port, bool discardReceived) {
         HP_Set_FN_Agent_OnReceive(listener, &AgentReceive);
-        HP_Agent_SetUserData(agent, &received);
+        HP_Set_FN_Agent_OnClose(listener, &AgentClose);
+        HP_Agent_SetUserData(agent, &stream);
         HP_Agent_SetDiscardReceived(agent, discardReceived ? 1 : 0);
         return HP_Agent_Start(agent, "0.0.0.0", 0) && HP_Agent_Connect(agent, "127.0.0.1", port, &id);
     }
-    // The agent stops before the counter it writes to goes.
+    // The agent goes first because its callbacks are registered on the listener.
     ~CountingAgent() {
         Destroy_HP_TcpAgent(agent);
         Destroy_HP_TcpAgentListener(listener);
@@ -136,28 +184,44 @@
     }
 };
 
+// The bodies of the plain threads. Each returns from its loop on a failure or on the requested
+// stop; the stop comes after the window, so both can end the stream without telling them apart.
+void WriteStream(Socket writer, int blockLength, const std::atomic<bool>& stop, Stream& stream) {
+    SendBlocksUntil(writer, kZeroBlock, blockLength, stop);
+    stream.End();
+}
+
+void ReadStream(Socket reader, Stream& stream) {
+    ReceiveToEnd(reader, kReceiveSize, stream.received);
+    stream.End();
+}
+
 }  // namespace
 
 double MeasureComponentChain(double seconds, const ChainOptions& options) {
-    ChainServer server(options.blockLength);
+    Stream stream;
+    ChainServer server(options.blockLength, stream);
     // Declared after the server, so the agent is destroyed first on return.
-    CountingAgent agent;
+    CountingAgent agent(stream);
     if (!server.Start() || !agent.Connect(server.port, options.discardReceived)) return -1;
     const std::uint8_t start[4] = {};
-    HP_Agent_Send(agent.agent, agent.id, start, sizeof start);
-    return MeasureWindow(agent.received, seconds);
+    if (!HP_Agent_Send(agent.agent, agent.id, start, sizeof start)) return -1;
+    return MeasureWindow(stream, seconds);
 }
 
 // There is no agent here, so options.discardReceived has no effect.
 double MeasureBareLoop(double seconds, const ChainOptions& options) {
     PlainPair pair;
     if (!pair.Open()) return -1;
-    std::atomic<long long> received{0};
+    Stream stream;
     std::atomic<bool> stop{false};
-    std::thread writing([&] { SendBlocksUntil(pair.writer, kZeroBlock, options.blockLength, stop); });
-    std::thread reading([&] { ReceiveToEnd(pair.reader, kReceiveSize, received); });
-    const double result = MeasureWindow(received, seconds);
+    std::thread writing([&] { WriteStream(pair.writer, options.blockLength, stop, stream); });
+    std::thread reading([&] { ReadStream(pair.reader, stream); });
+    const double result = MeasureWindow(stream, seconds);
     stop.store(true);
+    // If the reading thread has given up, the writer may be blocked in a send that nobody drains;
+    // shutting the reader's side makes that send fail.
+    if (result < 0) ShutDown(pair.reader);
     // Both threads hold references to locals of this function, so they are joined before it
     // returns; pair closes the sockets after that.
     writing.join();
@@ -166,15 +230,18 @@
 }
 
 double MeasureServerToPlainReader(double seconds, const ChainOptions& options) {
-    ChainServer server(options.blockLength);
+    Stream stream;
+    ChainServer server(options.blockLength, stream);
     if (!server.Start()) return -1;
     const Socket reader = ConnectLoopback(server.port);
     if (reader == kNoSocket) return -1;
-    std::atomic<long long> received{0};
     const char start[4] = {};
-    SendAll(reader, start, sizeof start);
-    std::thread reading([&] { ReceiveToEnd(reader, kReceiveSize, received); });
-    const double result = MeasureWindow(received, seconds);
+    if (!SendAll(reader, start, sizeof start)) {
+        CloseSocket(reader);
+        return -1;
+    }
+    std::thread reading([&] { ReadStream(reader, stream); });
+    const double result = MeasureWindow(stream, seconds);
     // Shutting the reader's side makes the server's sends fail and its connection close.
     ShutDown(reader);
     reading.join();
@@ -186,15 +253,16 @@
     std::uint16_t port = 0;
     const Socket listener = ListenLoopback(&port);
     if (listener == kNoSocket) return -1;
-    CountingAgent agent;
+    Stream stream;
+    CountingAgent agent(stream);
     // The connection is accepted only if the agent's connect succeeded; otherwise accepting could
     // wait for a client that never comes.
     const Socket writer = agent.Connect(port, options.discardReceived) ? AcceptOne(listener) : kNoSocket;
     CloseSocket(listener);
     if (writer == kNoSocket) return -1;
     std::atomic<bool> stop{false};
-    std::thread writing([&] { SendBlocksUntil(writer, kZeroBlock, options.blockLength, stop); });
-    const double result = MeasureWindow(agent.received, seconds);
+    std::thread writing([&] { WriteStream(writer, options.blockLength, stop, stream); });
+    const double result = MeasureWindow(stream, seconds);
     stop.store(true);
     writing.join();
     // Closed only after the join, so the writing thread never uses a closed socket.
